The benchmark gives one walk-alone figure for the client library and the query dataset, `dblayer_walkonly_vs_bare`. When that ratio gets worse, nothing shows whether integers, texts, dates, floats or the movement from row to row is to blame.

Please also report the walk alone for each of these four column types and for stepping through the rows without reading a field. For the column types, show as well what one value costs once stepping is taken off. Warn when the two layers read different values in these walks. The existing figures must keep their names and meaning.

The walk-alone part of `main` times `bareConvert` and `queryOnlyWalk` on results that are already in memory. The times go into `wa` and `wb`, and the output is one comment line plus `dblayer_walkonly_vs_bare`, which is `median(wb) / median(wa)`. That is a sound measure of the layer's own cost, but it is a single number for very different kinds of work.

Suppose the bare walk takes 100 ms and the query walk 130 ms. The present code prints 1.300 and stops there. The extra 30 ms may come from date parsing, from text decoding, from number parsing or from the dataset's cursor, and each of these would be fixed in a different place. A smaller regression in one conversion could also be balanced by an improvement in another, and the ratio would not move at all.

So I want the same comparison split by the type a column converts to. Integers, texts, dates and floats match the four `add` families that `Sum` already has, so the split follows the file's own view of the data. I add a fifth walk that converts nothing and only moves through the rows, because any walk over one type still pays for visiting every row.

One way would be to give the existing walks a filter argument. I reject that because a test inside those loops would be timed too, and `dblayer_walkonly_vs_bare` would then mean something slightly different from before. The new walks are therefore separate functions, and the loop that fills `wa` and `wb` stays exactly as it is.

Both new walks need to agree on which columns belong to which type. The bare one works by position and the query one by name, so I keep a single table, `kColumns`, listing name and type in the order the table is selected. `positionsOf` picks the positions for one type, and the query walk turns them into names. If the table order and this list ever drift apart, the two layers read different columns, and the check on values should reveal it.

The type is a template parameter, and the conversion is chosen with `if constexpr`. A runtime switch for every field would add a branch to each conversion, and on the bare side that could be a noticeable part of a short integer parse. A function pointer would have a similar problem, since it may stop `toInt` or `toDouble` from being inlined. The file already relies on `<charconv>`, so C++17 is available.

In the query walk the fields are resolved once before the loop, as pointers. `fieldByName` throws when a name is missing, so a wrong entry in `kColumns` ends in an error and not in a silently shorter walk. The name lookup itself stays out of the per-row cost, which is right because this figure is about conversion.

Stepping needs care in the interpretation. With a single date column, moving to the next row may cost as much as the conversion, so the plain ratio for dates is diluted by it. I keep the plain ratio, since it cannot become unstable through subtraction, and also print the nanoseconds per value after the step time is taken off. That line is a `#` comment and not a `BENCH` figure, because a difference of two medians is noisier and can even fall slightly below zero on a busy machine.

As an example, take a bare integer walk of 25 ms with a bare step of 5 ms, and a query integer walk of 40 ms with a query step of 10 ms. The ratio printed is 1.600. There are five integer columns and 100,000 rows, hence 500,000 values, so the net costs are 40 ns for the bare layer and 60 ns for the query. Today none of these numbers appears. The step walk has no columns, so the per-value line is skipped for it; otherwise the calculation would divide by zero.

A timing is only worth comparing if both sides did the same work. `Sum` collects integers, floats, characters and days, but a step walk would leave all of them at zero and prove nothing. I therefore add a row count to `Sum` that the new walks increase. `sameValues` compares it together with the other totals, so a cursor that stops one row early shows up even where no field is read.

Integers, characters, days and rows must match exactly. For floats I allow a relative difference of 1e-9, because the query layer may parse its decimal text with another routine than `std::from_chars`, and a difference in the last bit is not a wrong value. Two zero totals still compare as equal, since zero is not greater than zero. A mismatch prints a warning to stderr that names the type, and the run continues, which suits a benchmark whose other figures are still useful.

The new timings have to run before `mysql_free_result(res)` and before `query.close()`, as both results must still be in memory. Each type gets `kRepeats` runs with the bare and the query walk alternating, so a slow phase of the machine affects both sides in much the same way. The braced list that fills `kinds` is evaluated from left to right, so the step comes first, and the printing code can take it from `kinds.front()`.

The existing output lines keep their names and order among themselves, and the new ones follow `dblayer_walkonly_vs_bare` directly. Their names use the same prefix, for example `dblayer_walkonly_date_vs_bare`, so anything that collects `BENCH` lines by name finds the old ones as before. A consumer that expects a fixed number of lines would notice five more `BENCH` figures, and that is the purpose. The header comment also has to mention the split.

This is a program that needs a server, so a check here is mostly a matter of reading a run. It should show five `dblayer_walkonly_*_vs_bare` figures in addition to the overall one, per-value lines for the four column types only, and no warning about differing values. Swapping two names of different types in `kColumns` should make the warnings appear, which is a quick way to confirm that the comparison is really in force.

@@ -2,6 +2,8 @@
 // (a) the client library by hand, converting each field to its typed value,
 // (b) the program's query dataset, (c) Qt's QMYSQL driver.  Prints times as ratios and the
 // resident memory per row of (a) and (b) with the result kept open.
+// The walk alone of (a) and (b), on rows already fetched, is also timed for each type of
+// column by itself, and for stepping through the rows without reading any field.
 #include "benchtable.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,6 +38,44 @@
 constexpr int kRows = 100000;
 // With five runs, median picks the third-fastest.
 constexpr int kRepeats = 5;
+
+// What a column converts to. Step belongs to no column: a walk of that kind only moves from row
+// to row, which is the share every other walk contains as well.
+enum class ColumnKind { Step, Integer, Text, Date, Float };
+
+struct BenchColumn {
+    const char *name;
+    ColumnKind kind;
+};
+
+// The columns in the order SELECT * returns them, so that an index here is also the position in
+// a bare row.
+constexpr BenchColumn kColumns[] = {
+    {"hid", ColumnKind::Integer},
+    {"hazikassza", ColumnKind::Integer},
+    {"kassza", ColumnKind::Integer},
+    {"idoszak", ColumnKind::Text},
+    {"ugyfel", ColumnKind::Integer},
+    {"datum", ColumnKind::Date},
+    {"kasszatip", ColumnKind::Integer},
+    {"nyito", ColumnKind::Float},
+    {"osszeg", ColumnKind::Float},
+    {"zaro", ColumnKind::Float},
+    {"szoveg", ColumnKind::Text},
+    {"bevetel", ColumnKind::Float},
+    {"kiadas", ColumnKind::Float},
+};
+
+// The positions in kColumns of one kind; empty for Step.
+std::vector<int> positionsOf(ColumnKind kind)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].kind == kind)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // What every walk adds up, so that no conversion can be left out by the compiler.
 struct Sum {
@@ -44,12 +85,23 @@
     double floats = 0;
     qint64 chars = 0;
     qint64 days = 0;
+    // Counted by the walks over one kind of column only; the others leave it at 0.
+    qint64 rows = 0;
     void add(qint64 v) { ints += v; }
     void add(double v) { floats += v; }
     void add(const QString &s) { chars += s.size(); }
     // An invalid date, such as a NULL or zero date, adds 0 days.
     void add(const QDate &d) { days += d.isValid() ? d.toJulianDay() : 0; }
 };
+
+// Whether two walks read the same values. The float totals may differ by a rounding error, as the
+// layers need not parse decimal text with the same routine.
+bool sameValues(const Sum &a, const Sum &b)
+{
+    const double tolerance = 1e-9 * std::max(std::abs(a.floats), std::abs(b.floats));
+    return a.rows == b.rows && a.ints == b.ints && a.chars == b.chars && a.days == b.days
+        && std::abs(a.floats - b.floats) <= tolerance;
+}
 
 // The second field of /proc/self/statm is the resident page count, multiplied by the page size. A
 // missing or unparsable file gives 0.
@@ -165,6 +217,29 @@
     MYSQL_RES *res = bareFetch(m);
     bareConvert(res, sum);
     return res;
+}
+
+// Converts the columns of one kind in every row of a stored result. The kind is a template
+// argument, so that choosing the conversion costs nothing inside the timed loop.
+template <ColumnKind kind>
+void bareKindWalk(MYSQL_RES *res, Sum &sum)
+{
+    const std::vector<int> positions = positionsOf(kind);
+    mysql_data_seek(res, 0);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long *len = mysql_fetch_lengths(res);
+        ++sum.rows;
+        for (int i : positions) {
+            if constexpr (kind == ColumnKind::Integer)
+                sum.add(toInt(row[i], len[i]));
+            else if constexpr (kind == ColumnKind::Text)
+                sum.add(toText(row[i], len[i]));
+            else if constexpr (kind == ColumnKind::Date)
+                sum.add(toDate(row[i], len[i]));
+            else if constexpr (kind == ColumnKind::Float)
+                sum.add(toDouble(row[i], len[i]));
+        }
+    }
 }
 
 // ---- (b) the program's query
@@ -231,6 +306,29 @@
     }
 }
 
+// The counterpart of bareKindWalk on an open query. The fields are resolved once, before the
+// loop, so that only stepping and conversion are measured.
+template <ColumnKind kind>
+void queryKindWalk(TmySQLQuery &q, Sum &sum)
+{
+    std::vector<const TField *> fields;
+    for (int i : positionsOf(kind))
+        fields.push_back(&q.fieldByName(QString::fromLatin1(kColumns[i].name)));
+    for (q.first(); !q.eof(); q.next()) {
+        ++sum.rows;
+        for (const TField *f : fields) {
+            if constexpr (kind == ColumnKind::Integer)
+                sum.add(qint64(f->asInteger()));
+            else if constexpr (kind == ColumnKind::Text)
+                sum.add(f->asString());
+            else if constexpr (kind == ColumnKind::Date)
+                sum.add(f->asDate());
+            else if constexpr (kind == ColumnKind::Float)
+                sum.add(f->asFloat());
+        }
+    }
+}
+
 // ---- (c) Qt's driver
 
 void qtWalk(Sum &sum)
@@ -271,6 +369,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median times, in milliseconds, of the walks over one kind of column.
+struct KindTimes {
+    const char *label;  // part of the printed figure's name
+    int columns;        // how many columns of the kind a row has
+    double bare;
+    double query;
+};
+
+// Times both layers on rows already in memory, the two walks taking turns.
+template <ColumnKind kind>
+KindTimes timeKind(const char *label, MYSQL_RES *res, TmySQLQuery &q)
+{
+    std::vector<double> bare, query;
+    bool same = true;
+    for (int i = 0; i < kRepeats; ++i) {
+        Sum s1, s2;
+        bare.push_back(millis([&] { bareKindWalk<kind>(res, s1); }));
+        query.push_back(millis([&] { queryKindWalk<kind>(q, s2); }));
+        same = same && sameValues(s1, s2);
+    }
+    if (!same)
+        std::fprintf(stderr, "warning: the %s walks did not read the same values\n", label);
+    return {label, int(positionsOf(kind).size()), median(bare), median(query)};
+}
+
+// Nanoseconds per value when `ms` were spent on `columns` columns of every row.
+double nanosPerValue(double ms, int columns)
+{
+    return ms * 1e6 / (double(kRows) * columns);
 }
 
 // Resident growth of one open-and-walk, measured in a child process so that memory the
@@ -377,6 +506,8 @@
         }
         // The walks alone, on results already in memory: the layer's own cost.
         std::vector<double> wa, wb;
+        // The same walks split by kind of column; the step comes first.
+        std::vector<KindTimes> kinds;
         {
             // Fetching and opening happen once, outside the timers, so only conversion is timed.
             MYSQL_RES *res = bareFetch(bare);
@@ -387,6 +518,13 @@
                 wa.push_back(millis([&] { bareConvert(res, s1); }));
                 wb.push_back(millis([&] { queryOnlyWalk(query, s2, false); }));
             }
+            kinds = {
+                timeKind<ColumnKind::Step>("step", res, query),
+                timeKind<ColumnKind::Integer>("integer", res, query),
+                timeKind<ColumnKind::Text>("text", res, query),
+                timeKind<ColumnKind::Date>("date", res, query),
+                timeKind<ColumnKind::Float>("float", res, query),
+            };
             mysql_free_result(res);
         }
         query.close();
@@ -408,6 +546,18 @@
         std::printf("# walk alone over the fetched rows: bare %.1f ms, query %.1f ms\n", median(wa),
                     median(wb));
         std::printf("BENCH dblayer_walkonly_vs_bare %.3f ratio\n", median(wb) / median(wa));
+        // The ratios include the stepping of each layer. The cost per value has it taken off, and
+        // being a difference of two medians it can come out slightly negative.
+        const KindTimes &step = kinds.front();
+        for (const KindTimes &k : kinds) {
+            std::printf("# walk alone, %s, %d columns: bare %.1f ms, query %.1f ms\n", k.label,
+                        k.columns, k.bare, k.query);
+            if (k.columns > 0)
+                std::printf("# %s without the step: bare %.0f ns, query %.0f ns per value\n", k.label,
+                            nanosPerValue(k.bare - step.bare, k.columns),
+                            nanosPerValue(k.query - step.query, k.columns));
+            std::printf("BENCH dblayer_walkonly_%s_vs_bare %.3f ratio\n", k.label, k.query / k.bare);
+        }
         // Integer division: 12 000 000 bytes over 100 000 rows gives 120. A failed child's -1
         // prints 0.
         std::printf("BENCH dblayer_mem_per_row_bare %ld bytes\n", bareBytes / kRows);
